In the SipSoundCards suite, a speaker that a test adds stays loaded on the shared sound server when a failed assertion ends the test before its removal. The tests after it then run with an extra card. An added speaker should not outlive its test.

The sound server in SipSoundCards is static and shared by the suite, while the engine is new for each test. addSpeaker loads a module-null-sink and returns its number, and removeModule unloads it. Nothing else connects the two: TearDown only resets the client and the library. The comment above SetUp admits this, since it says that a module stays for later tests unless it is unloaded. A fatal gtest assertion returns from the test body at once, so a failure between addSpeaker and removeModule skips the removal.

Suppose pactl prints "27\n" for a new speaker. addSpeaker trims that to "27" and returns it. If the test then fails before it calls removeModule("27"), module 27 is still loaded when the next test's SetUp runs, so that test starts with a card it did not ask for. A test that first checks that the speaker is absent would fail for this reason alone, and one failure would hide behind another. With the new code "27" goes into a set held by the fixture, and TearDown unloads it. If the test removes the speaker itself, a successful removeModule("27") takes the number out of the set, and TearDown has nothing left to unload.

Calling removeModule before each assertion in a test would be easy to forget, and it would not work where the assertion needs the card to be present. TearDown runs after a fatal failure too, so the fixture is the right owner. The set is a non-static member, because gtest makes a new fixture object for each test, whereas the server has to remain static.

A number is dropped only when the unload succeeds, so TearDown tries again after a failed removal and reports a failure if the module still cannot be unloaded. Because removeModule erases from the set, TearDown has to iterate over a copy. When SetUp fails because there is no server, the set is empty and TearDown does not touch the null pointer. I unload after client.reset(), so no engine of this test is still using the card. The return values of both helpers keep their meaning, so existing calls need no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace parlotest {
@@ -386,8 +387,8 @@
         std::error_code ec;
         std::filesystem::remove_all(suiteFolder, ec);
     }
-    // The engine is new for each test, the server is not: a module a test loads stays for the
-    // tests after it unless it is unloaded.
+    // The engine is new for each test, the server is not: a speaker a test adds would stay for
+    // the tests after it, so TearDown unloads those the test has not removed.
     void SetUp() override {
         ASSERT_TRUE(server && server->process.running());
         ParloLibrary::get().parlosim_reset();
@@ -396,8 +397,12 @@
     void TearDown() override {
         client.reset();
         ParloLibrary::get().parlosim_reset();
-    }
-    // A null sink of the server for as long as the test wants it; its module number.
+        // Left over when an assertion ended the test early. A copy is walked, since removeModule
+        // erases from the set.
+        for (const auto& module : std::set<std::string>(loaded))
+            EXPECT_TRUE(removeModule(module)) << "module " << module << " is still loaded";
+    }
+    // A null sink of the server until the test removes it or ends; its module number.
     std::optional<std::string> addSpeaker(const std::string& name, const std::string& label) {
         auto out = server->control({"load-module", "module-null-sink", "sink_name=" + name,
                                     "sink_properties=device.description=" + label},
@@ -408,16 +413,23 @@
         // to removeModule. If nothing but blanks came, npos + 1 is 0 and the whole string is
         // erased.
         out->erase(out->find_last_not_of(" \r\n") + 1);
+        loaded.insert(*out);
         return out;
     }
     bool removeModule(const std::string& module) {
-        return server->control({"unload-module", module}, suiteFolder).has_value();
+        if (!server->control({"unload-module", module}, suiteFolder))
+            return false;
+        loaded.erase(module);
+        return true;
     }
 
     // Static because the suite's set-up and tear-down are, and because all its tests share one
     // server.
     static inline SoundServer* server = nullptr;
     static inline std::string suiteFolder;
+
+    // The module numbers of the speakers this test added and has not removed.
+    std::set<std::string> loaded;
 };
 
 TEST_F(SipSoundCards, SeveralCardsKeepTheirIndexesAndEachSetterMovesItsRoleAmongThem) {
